When a page is refused because of its colour space, the message gives the space only as a number, such as "colour space 1". Whoever reads it has to look that number up in the CUPS headers to learn what the job was sent as. The refusal should also say in words which colour space the page uses, when CUPS defines that number. The present wording should stay intact.

CheckPageHeader accepts CUPS_CSPACE_K, CUPS_CSPACE_W and CUPS_CSPACE_SW, and refuses any other space with a text built from std::to_string(space). The text says what can be printed, but it identifies what arrived only by its number in the CUPS enumeration. Someone choosing a different colour mode for the queue needs the name, because the number means little without raster.h at hand. The refusal just before this one, about pages of more than one colour, probably catches ordinary RGB data with all its colours in one dot. Colour data sent in bands or planes should still get as far as the colour space check, and so should single-ink spaces such as gold.

I want a small helper beside ColorSpace that maps the number to a short name and returns null when CUPS defines no such space. It takes the unsigned value that ColorSpace already returns. Casting back to the enumeration type would undo the reason for that memcpy, which is that a value the enumeration does not list must not be read as the enumeration. A switch on the unsigned with the CUPS constants as labels is safe for any number the stream supplies. A table indexed by the number would need a bounds check and placeholders for the gaps. The ICC and device spaces are two runs of fifteen values each that differ only in the number of colours, so one name per run is enough, and the number still tells the members apart.

The name goes after the existing sentence and not into the middle of it. The tests look for a reason inside the returned text with find, so keeping the old wording as an unbroken prefix means that any fragment of it they search for is still found. Writing "colour space 1 (RGB)" would read slightly better, but it would break up a phrase that somebody may be matching.

For space 1 the present result is "colour space 1 cannot be printed (black or grey can)". The new result is the same text followed by "; the page is in RGB". For space 13 the addition is "; the page is in gold foil". A number with no meaning in CUPS, such as 200, gets a null name and therefore exactly today's text, so a damaged header is not given an invented description. The value 47, which lies between the ICC and device runs, behaves the same way.

The condition that refuses a page does not change, so the same pages pass this check as before, and an accepted space never reaches the helper. A test should pin down one named space, both ends of the ICC and device runs, and the numbers 47 and 200 with nothing appended. Each header in that test needs equal bits per colour and per dot, because otherwise the earlier refusal probably answers first.

@@ -28,6 +28,36 @@
   return space;
 }
 
+// What CUPS calls a colour space that we refuse, or null for a number it does not define. Takes
+// the plain number, as the data can hold any value.
+const char* RefusedSpaceName(unsigned space) {
+  switch (space) {
+    case CUPS_CSPACE_RGB: return "RGB";
+    case CUPS_CSPACE_RGBA: return "RGBA";
+    case CUPS_CSPACE_CMY: return "CMY";
+    case CUPS_CSPACE_YMC: return "YMC";
+    case CUPS_CSPACE_CMYK: return "CMYK";
+    case CUPS_CSPACE_YMCK: return "YMCK";
+    case CUPS_CSPACE_KCMY: return "KCMY";
+    case CUPS_CSPACE_KCMYcm: return "KCMYcm";
+    case CUPS_CSPACE_GMCK: return "GMCK";
+    case CUPS_CSPACE_GMCS: return "GMCS";
+    case CUPS_CSPACE_WHITE: return "white ink";
+    case CUPS_CSPACE_GOLD: return "gold foil";
+    case CUPS_CSPACE_SILVER: return "silver foil";
+    case CUPS_CSPACE_CIEXYZ: return "CIE XYZ";
+    case CUPS_CSPACE_CIELab: return "CIE Lab";
+    case CUPS_CSPACE_RGBW: return "RGBW";
+    case CUPS_CSPACE_SRGB: return "sRGB";
+    case CUPS_CSPACE_ADOBERGB: return "Adobe RGB";
+    default: break;
+  }
+  // Two runs of fifteen spaces each, for 1 to 15 colours.
+  if (space >= CUPS_CSPACE_ICC1 && space <= CUPS_CSPACE_ICCF) return "ICC colours";
+  if (space >= CUPS_CSPACE_DEVICE1 && space <= CUPS_CSPACE_DEVICEF) return "device colours";
+  return nullptr;
+}
+
 } // namespace
 
 std::string CheckPageHeader(const cups_page_header2_t& h) {
@@ -37,8 +67,11 @@
     return "pages of more than one colour cannot be printed (" + std::to_string(h.cupsBitsPerPixel) +
            " bits per dot, " + std::to_string(h.cupsBitsPerColor) + " per colour)";
   const unsigned space = ColorSpace(h);
-  if (space != CUPS_CSPACE_K && space != CUPS_CSPACE_W && space != CUPS_CSPACE_SW)
-    return "colour space " + std::to_string(space) + " cannot be printed (black or grey can)";
+  if (space != CUPS_CSPACE_K && space != CUPS_CSPACE_W && space != CUPS_CSPACE_SW) {
+    std::string why = "colour space " + std::to_string(space) + " cannot be printed (black or grey can)";
+    if (const char* name = RefusedSpaceName(space)) why.append("; the page is in ").append(name);
+    return why;
+  }
   if (h.cupsWidth == 0 || h.cupsHeight == 0) return "the page has no dots";
   // These limits also keep the arithmetic below in range: 100000 dots of 8 bits are 800000 bits,
   // far from overflowing unsigned.
